The roll-over tests in CellTextScreens can pass when the line is wrong. In the test that follows the pointer around the mine's edges, the cases just outside start from a line that already names another cell. A pointer move that changes nothing, or leaves any text other than the mine's, is accepted, although the comment says the grass there is named. The other two pointer tests take any non-empty text as the mine's name, and the return from a widget is checked by text alone, not by what the bar shows. Tighten these checks without dropping any.

The clearest problem is in TheRollOverFollowsTheCellDrawnUnderThePointer. Before each point the loop calls ShowCellRollOver for cell (2, 2), so the line holds that cell's text, and then HandleMouseMove runs. The check compares `text == mine` with `onMine`. For the five points on the mine this is sound, because the text has to change from the text of cell (2, 2) to the mine's. For the four points beyond the edges it is not, because the starting text is already different from the mine's and the expected answer is only "not the mine".

Take the point (208, 199), one pixel above the mine. The line starts with the text of cell (2, 2). Suppose HandleMouseMove returned without touching the line: the text would still be that of cell (2, 2), `text == mine` would be false, `onMine` is false, and the case would pass. It would also pass if the move wiped the line or wrote some unrelated text. The comment above the test promises that the pixel beyond any edge names the grass drawn there, and nothing in the loop holds the program to that.

Two things have to change for those points. The expected result must be a definite text, and the line must start from something else. I take the expected text from the cell that the point lies on: each case carries a view column and row instead of a flag, and naming that cell directly with ShowCellRollOver gives the text the pointer should produce. For (208, 199) that is column 6, row 5, which is map cell (8, 7) with the view at (2, 2). The line is then set to the mine's text before the move. A move that does nothing now leaves the mine's text, which differs from the expected one, and the case fails.

For a point on the mine the start stays as it is today. At (208, 216) the expected text is the mine's, the line first names cell (2, 2), and the move has to bring the mine's text back. A general rule covers both kinds: before the move the line names the other of the two, and an assertion that the starting text differs from the expected one keeps that rule honest. A further assertion keeps the old meaning of the flag, namely that the expected text equals the mine's exactly at column 6, row 6.

I considered writing the terrain's name into the test as a literal. That would tie the test to the contents of the text tables, which this test has no reason to fix, and the names probably come from the generated data kit. Asking ShowCellRollOver for the same cell avoids that and keeps the test about its real subject, which is the mapping from a pixel to a cell. The cost is that the four neighbours probably share one text, so the loop cannot tell one grass cell from another. It does tell grass from the mine, which is what the edges are about.

The other two pointer tests have a milder form of the same weakness. Both move to (208, 216) and then assert of the text only that it is not empty. In the test about leaving the map, whatever text that first move wrote is stored as `mine` and used as the reference for the return. If the pointer named a neighbouring cell on both visits, the test would still pass. I therefore take `mine` from a direct call for the mine's cell, put the line on cell (2, 2), which must give a different text, and require the first move to produce exactly `mine`.

The return from the kingdom overview button is also judged only by the widget's `text` member. The player sees the bar's pixels, and a text that is stored but not redrawn would leave the help line on the screen. The test for the unseen cell already takes a checksum of the rectangle at (8, 556), 592 by 18, and shows that the bar's background comes back exactly when the line empties. The same checksum can serve here: it must differ while the pointer is on the button and equal the first value once the pointer is back on the mine.

In the unseen-cell test the present checks stay: the bar differs from its empty picture while the mine is named, then the text is "" and the picture equals the empty one. The only difference is that the text before the pointer moves to column 8 is now known to be the mine's. The empty picture still has to be taken before any cell is named, so that line remains ahead of the naming.

These tests need the same few operations several times, so three small helpers in the fixture carry them: the bar's text, the bar's checksum, and naming a cell by view column and row. The last one adds the view's origin of 2 to each coordinate, matching the viewPos set in SetUp, and resets both cursor offsets to -1 afterwards. The tests do that reset by hand today, probably because a move within the remembered cell is otherwise skipped. Since the helpers return std::string and uint64_t, I include the headers for both directly.

One point still rests on an assumption. HandleMouseMove over plain ground probably reaches the same ShowCellRollOver that the expected text comes from, since the mine's cases already show the two agreeing for an object. If they differed for grass, the new check would reveal a real disagreement in what the line shows.

The two tests that compare with goldens stay as they are. They call ShowCellRollOver and ShowCellInfo directly, so no pointer move is involved, and new pictures would need new fixture files.

@@ -7,6 +7,9 @@
 #include "tests/adventure/map_view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace adventure_testing;
 
@@ -30,6 +33,18 @@
     manager->viewPos = mapPoint::Pack(2, 2, 0);
     manager->RedrawAdventureScreen(false);
   }
+
+  // The roll-over line's text, and the checksum of the bar as drawn.
+  std::string barText() { return manager->window->rollOverBar->text; }
+  uint64_t barPicture() { return screen.Checksum(8, 556, 592, 18); }
+
+  // Names the cell at the view column and row without the pointer and
+  // answers the line's text; the next pointer move starts afresh.
+  std::string nameCell(int column, int row) {
+    manager->ShowCellRollOver(g().map.CellAt(2 + column, 2 + row, 0), column, row);
+    manager->cursorOffsetX = manager->cursorOffsetY = -1;
+    return barText();
+  }
 };
 
 TEST_F(CellTextScreens, TheRollOverLineNamesTheCellUnderThePointer) {
@@ -39,54 +54,63 @@
 
 // The mine is drawn at view column 6 from x 192 and row 6 from y 200: the
 // pointer on any of its pixels names it, the pixel beyond any edge names
-// the grass drawn there.
+// the grass drawn there. Before each move the line names the other of the
+// two, so that only the move can bring the expected text.
 TEST_F(CellTextScreens, TheRollOverFollowsTheCellDrawnUnderThePointer) {
-  manager->ShowCellRollOver(g().map.CellAt(8, 8, 0), 6, 6);
-  const std::string mine = manager->window->rollOverBar->text;
+  const std::string mine = nameCell(6, 6);
   ASSERT_FALSE(mine.empty());
   const int left = 192, top = 200;
   struct pointCase {
     int x, y;
-    bool onMine;
+    int column, row;  // of the cell drawn there
   };
   const pointCase cases[] = {
-      {left + 16, top + 16, true}, {left + 16, top, true},      {left + 16, top + 31, true},
-      {left, top + 16, true},      {left + 31, top + 16, true}, {left + 16, top - 1, false},
-      {left + 16, top + 32, false}, {left - 1, top + 16, false}, {left + 32, top + 16, false},
+      {left + 16, top + 16, 6, 6}, {left + 16, top, 6, 6},      {left + 16, top + 31, 6, 6},
+      {left, top + 16, 6, 6},      {left + 31, top + 16, 6, 6}, {left + 16, top - 1, 6, 5},
+      {left + 16, top + 32, 6, 7}, {left - 1, top + 16, 5, 6},  {left + 32, top + 16, 7, 6},
   };
   for (const pointCase& c : cases) {
-    manager->cursorOffsetX = manager->cursorOffsetY = -1;
-    manager->ShowCellRollOver(g().map.CellAt(2, 2, 0), 0, 0);
+    const bool onMine = c.column == 6 && c.row == 6;
+    const std::string expected = nameCell(c.column, c.row);
+    ASSERT_EQ(expected == mine, onMine) << c.x << ", " << c.y;
+    const std::string before = onMine ? nameCell(0, 0) : nameCell(6, 6);
+    ASSERT_NE(before, expected) << c.x << ", " << c.y;
     manager->HandleMouseMove(c.x, c.y);
-    EXPECT_EQ(manager->window->rollOverBar->text == mine, c.onMine) << c.x << ", " << c.y;
+    EXPECT_EQ(barText(), expected) << c.x << ", " << c.y;
   }
 }
 
 // The pointer that leaves the map for a widget, whose help the line then
 // shows, and comes back to the same cell finds the cell named again.
 TEST_F(CellTextScreens, TheRollOverNamesTheCellAgainAfterThePointerLeftTheMap) {
-  manager->cursorOffsetX = manager->cursorOffsetY = -1;
+  const std::string mine = nameCell(6, 6);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_NE(nameCell(0, 0), mine);
   manager->HandleMouseMove(192 + 16, 200 + 16);
-  const std::string mine = manager->window->rollOverBar->text;
-  ASSERT_FALSE(mine.empty());
+  ASSERT_EQ(barText(), mine);
+  const uint64_t drawn = barPicture();
   manager->HandleMouseMove(695, 212);  // the kingdom overview button
-  ASSERT_NE(manager->window->rollOverBar->text, mine);
+  ASSERT_NE(barText(), mine);
+  ASSERT_NE(barPicture(), drawn);
   manager->HandleMouseMove(192 + 16, 200 + 16);
-  EXPECT_EQ(manager->window->rollOverBar->text, mine);
+  EXPECT_EQ(barText(), mine);
+  EXPECT_EQ(barPicture(), drawn);
 }
 
 // From the mine onto a cell the player has not seen, the line names
 // nothing any more, and the bar shows empty.
 TEST_F(CellTextScreens, TheRollOverLetsGoOfTheObjectOnAnUnseenCell) {
   *GetShroudCell(10, 8, 0) = 0;  // view column 8, row 6
-  const uint64_t empty = screen.Checksum(8, 556, 592, 18);
-  manager->cursorOffsetX = manager->cursorOffsetY = -1;
+  const uint64_t empty = barPicture();
+  const std::string mine = nameCell(6, 6);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_NE(nameCell(0, 0), mine);
   manager->HandleMouseMove(192 + 16, 200 + 16);
-  ASSERT_FALSE(manager->window->rollOverBar->text.empty());
-  ASSERT_NE(screen.Checksum(8, 556, 592, 18), empty);
+  ASSERT_EQ(barText(), mine);
+  ASSERT_NE(barPicture(), empty);
   manager->HandleMouseMove(256 + 16, 200 + 16);
-  EXPECT_EQ(manager->window->rollOverBar->text, "");
-  EXPECT_EQ(screen.Checksum(8, 556, 592, 18), empty);
+  EXPECT_EQ(barText(), "");
+  EXPECT_EQ(barPicture(), empty);
 }
 
 TEST_F(CellTextScreens, TheRightClickPopUpDescribesTheCell) {
